After a first SIGTERM, SIGINT or SIGHUP starts the orderly end, a second one is meant to end the process at once, in case that orderly end hangs. Today this works only when the second signal is the same as the first. Someone whose logout sent SIGTERM and who then presses Ctrl+C finds the first Ctrl+C swallowed. Let a second signal of any of the three kinds force the end, even straight after the first. A signal that was ignored at start must stay ignored, and the first signal must still lead to the orderly end.

The promise to the user is that the first of these signals ends the event loop in an orderly way, and that after it the default action is back, so a second signal kills a process that hangs. The code rests that promise on SA_RESETHAND. This flag resets the action of the delivered signal number only, so the other entries of kSignals keep onSignal as their handler.

Take SIGTERM, number 15, followed by SIGINT, number 2. At present the kernel puts 15 back to SIG_DFL on entry and onSignal writes the byte 15 to the pipe. When 2 arrives, its action is still onSignal, so the byte 2 goes into the pipe and the process lives on. If the orderly end is stuck, nobody reads that byte, and it takes yet another SIGINT to end the process. With the change, the handler for 15 also puts 2 and 1 back to the default, so the first SIGINT after it terminates the process. SIGTERM followed by SIGTERM ends the process both before and after.

The handler is the right place for the reset. Doing it on the event loop's side, where the pipe is read, would be simpler to reason about, but it would fail in the very case that matters: a loop that is blocked never gets there. sigaction and sigemptyset are both async-signal-safe, so the handler may call them, and errno is already saved before and restored after.

The destructor already contains the loop I need: it sets SIG_DFL for each signal whose current handler is onSignal. I move that loop into restoreDefaults and call it from both places. Its check on the current handler carries over, and it matters in the handler too. A SIGHUP that was SIG_IGN at start never gets onSignal, so it is left alone, and so is a handler that other code installed later. Because restoreDefaults compares with onSignal and onSignal calls restoreDefaults, onSignal needs a declaration ahead of it.

Resetting in the handler leaves a short window. If SIGINT interrupts the SIGTERM handler before restoreDefaults has reached SIGINT, onSignal runs nested and the second signal is swallowed again. The sa_mask is empty today, so nothing prevents that. I add all of kSignals to it: a second signal delivered to the same thread then waits until the handler returns, and by then finds the default action.

The constructor has a similar window, because it installs the handlers one after another. A SIGTERM that lands after its own handler is set, but before SIGINT is handled, would run restoreDefaults, and the constructor would then install onSignal for SIGINT all the same. Blocking the same set with pthread_sigmask during the loop closes this for the constructing thread, and a signal that arrives meanwhile is delivered once the old mask is back. Restoring the saved mask, instead of unblocking the set, respects a caller that had one of these signals blocked already. Other threads are not covered by this mask, but the object is probably created early, before many of them exist.

One consequence is intended but worth knowing. A sender that fires SIGTERM and SIGHUP in quick succession now ends the process at the second one, with no orderly end. That is what the stated rule says, and two SIGHUPs in a row already behave that way. The first signal on its own still writes its number to the pipe exactly as it does now.

A test for the forced end needs a child process, since the second signal kills it: construct the object, raise SIGTERM and then SIGINT, and check that the parent sees termination by SIGINT. A milder check can stay in one process: after one raise of SIGTERM, the actions of SIGINT and SIGHUP should read SIG_DFL. A third case should set SIGHUP to SIG_IGN before construction and find it still ignored after a SIGTERM. It is also worth checking that the thread's signal mask is the same before and after construction.

@@ -19,8 +19,27 @@
 // The pipe the handler writes to; one per process, as the handlers are.
 int pipeFds[2] = {-1, -1};
 
+extern "C" void onSignal(int number);
+
+// Gives every signal that onSignal still handles its default action back; one that is ignored
+// or handled by others is left alone. The handler calls this too, so it may only make
+// async-signal-safe calls.
+void restoreDefaults() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  for (const int number : kSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+      ::sigaction(number, &fallback, nullptr);
+    }
+  }
+}
+
 extern "C" void onSignal(int number) {
   const int saved = errno;
+  // Here and not in the loop: a loop that hangs would never get to it.
+  restoreDefaults();
   const unsigned char byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const auto written = ::write(pipeFds[1], &byte, 1);
   errno = saved;
@@ -38,28 +57,28 @@
   connect(_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::_onReadable);
   struct sigaction action {};
   action.sa_handler = onSignal;
+  // A second signal, of whichever kind, waits until the handler is done and then finds the
+  // default action.
   sigemptyset(&action.sa_mask);
-  // Interrupted calls resume; a second signal finds the default action.
+  for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+  // Interrupted calls resume.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // Held back until all handlers are in place: a signal in between would restore the defaults
+  // and the rest of the loop would take them away again.
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &maskBefore);
   for (const int number : kSignals) {
     // A signal ignored at start stays ignored (a start under nohup ignores the hang-up).
     struct sigaction before {};
     if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(number, &action, nullptr);
   }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 QuitOnSignal::~QuitOnSignal() {
   if (!_notifier) return;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (const int number : kSignals) {
-    struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
-      ::sigaction(number, &fallback, nullptr);
-    }
-  }
+  restoreDefaults();
   delete _notifier;
   _notifier = nullptr;
   ::close(pipeFds[0]);
